When RbdSparseMatrixMapCreate refuses a partition, its messages can mislead or say too little. A constraint with no rows is reported as having rows "4 .. 3" outside the partition, and a bad body index is reported without its side. A negative body, constraint or row count has no check of its own and can surface as a workspace shortage. One shortage can also be reported for several arrays in turn.

Please make each refusal give one warning from this code that states the actual fault. For a shortage, it should include the partition's size. Layouts with valid counts and constraints must be accepted as today.

RbdSparseMatrixMapCreate has two ways to fail: the layout is bad, or the pool cannot supply the memory. In both cases the caller gets a null pointer, so the message is the only thing that tells the causes apart. The layout checks put two different faults into one text, and the allocation part has no text of its own. I want null to stay the only failure result, and the messages to carry the diagnosis.

The row check is the clearest case. One condition covers rows[c] < 1, a negative firstRow[c], and a last row past rowCount, and all three print the same sentence about a range outside the partition. Take constraint 2 with firstRow 4 and rows 0 in a partition of 10 rows. Today's warning says it "has rows 4 .. 3 outside the 10 rows of its partition". Row 4 lies inside the partition, so the reader goes looking for an offset error when the real fault is an empty constraint.

I therefore test rows[c] < 1 first and give it its own text: constraint 2 has 0 rows, but needs at least 1. The other two conditions keep the existing sentence, because there it is accurate. With firstRow 8 and rows 3 in the same 10 rows, the warning still reads "rows 8 .. 10 outside the 10 rows". A constraint that is empty and also has a negative first row now gets the row-count text. That is the better order, since a range means nothing until the constraint has at least one row.

The body check is correct, but its text leaves out a fact the loop already has. It prints the constraint and the body index, while bodies is indexed by 2 * c + side. If both ends of a constraint hold the same bad index, or someone is tracing which half of the packing went wrong, the side is what they need. I add it to the text and leave the comparison as it is, so negative indices still pass as the world or a frozen body.

The counts themselves are never checked. A constraintCount of -1 skips the loop entirely and is then cast to size_t for the "next pointers" request. With a 64-bit size_t, the byte count wraps to 2^64 - 8, and PoolRound turns that into 0, a request the pool probably grants. A bodyCount of -5 with no constraints wraps the other way: the "head pointers" request becomes 2^64 - 16 bytes, and the failure looks like a workspace that is too small.

With constraints present, a negative bodyCount gives an equally odd result. An end on the world has index -1, and -1 >= -5 is true, so the warning blames that constraint for naming body -1 of a partition of -5 bodies. The constraint is fine; the count is wrong. Checking the three counts before the loop fixes both forms, and the warning prints all three values together, so the bad one can be read next to the others. Zero stays legal for each count, because an empty partition is a reasonable thing to pass.

For the allocations, the pool raises a fatal message before it returns null, and the default fatal handler ends the process. What happens afterwards matters only when a program has installed a handler that returns. In that case the present code requests head, next and rowStart one after another and looks at the results only at the end. If the workspace is already full after the map itself, a single shortage can produce three fatal messages. I check each result before making the next request, so the first refusal is the last one.

I considered leaving it at that, since the pool has already spoken. However, the pool is only given a size, an alignment and a name, so it cannot say which partition was too large. A short warning from Create with the array's name and the numbers of bodies, constraints and rows gives the person sizing the workspace what they need. It costs one more message per shortage, and anything that compares the warning count around the call will see it rise by one there.

Four requests need the same report, so I put the allocation and its warning into one local helper instead of repeating the text four times. The helper applies PoolRound and passes kPoolAlignment and the same names as before. The order of the requests stays the same too, so a layout that is accepted today takes the same blocks from the pool. The count check becomes a second local helper, which keeps the body of Create readable. Both sit in an unnamed namespace, so the interface does not change.

I do not try to report every bad constraint in one call. The function stops at the first fault now, and one warning per refusal is easy to reason about for a front end that compares counts. The opening comment should state this, because it currently says that Create checks the layout but not what happens when a check fails. The comment above the loop also needs to include the counts, since they are now checked before any allocation as well.

A test should capture the warning text and check that Create returns null for an empty constraint, for a bad index on side 1, and for each count set to -1 in turn. In the two constraint cases, the text should contain the row count or the side. For the shortage, a fatal handler that returns and a workspace with room for the map but not for its arrays should give one fatal message and one warning. A partition with zero constraints should still get a map, with no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one partition, each body's list of constraint ends and each row's first coupled row
  * (rowStart). The matrix classes size their envelopes from rowStart, and calcJinvMJT walks the
- * lists to assemble A. Create checks the layout and takes the arrays from the pool; Build must
- * then fill them, because Create leaves them unset. An end is numbered 2 * constraint + side, so
+ * lists to assemble A. Create checks the layout and takes the arrays from the pool. When either
+ * fails it returns null after one warning of its own that states the fault. Build must then fill
+ * the arrays, because Create leaves them unset. An end is numbered 2 * constraint + side, so
  * next holds two slots per constraint, and a negative body is left out of every list.
  */
 #include "RbdLcsSparseMap.h"
@@ -11,6 +12,32 @@
 #include "RbdLcsMemoryPool.h"
 
 namespace lcs {
+
+namespace {
+
+// A negative count must not reach the size arithmetic: cast to size_t it wraps, and the pool
+// would then be asked for nothing or for far too much.
+bool countsAreValid(int bodyCount, const ConstraintLayout *layout)
+{
+    if (bodyCount >= 0 && layout->constraintCount >= 0 && layout->rowCount >= 0) return true;
+    PxWarning(12, "Lcs: a partition cannot have %d bodies, %d constraints and %d rows\n",
+              bodyCount, layout->constraintCount, layout->rowCount);
+    return false;
+}
+
+// Takes one block of the map from the pool. The pool knows only the block's name, so a refusal
+// is followed by a warning with the size of the partition.
+void *takeFromPool(size_t bytes, const char *name, int bodyCount, const ConstraintLayout *layout)
+{
+    void *block = PoolAllocAligned(PoolRound(bytes), kPoolAlignment, name);
+    if (!block) {
+        PxWarning(12, "Lcs: no workspace for \"%s\" of a partition of %d bodies, %d constraints and %d rows\n",
+                  name, bodyCount, layout->constraintCount, layout->rowCount);
+    }
+    return block;
+}
+
+} // namespace
 
 size_t RbdSparseMatrixMapMemoryRequired(int bodyCount, int rowCount)
 {
@@ -24,36 +51,44 @@
 
 SparseMatrixMap *RbdSparseMatrixMapCreate(int bodyCount, const ConstraintLayout *layout)
 {
-    // Every constraint is checked before any allocation, so a bad layout takes nothing from the
-    // pool. Negative body indices pass the check, and Build skips them.
+    // The counts and every constraint are checked before any allocation, so a bad layout takes
+    // nothing from the pool. Negative body indices pass the check, and Build skips them.
+    if (!countsAreValid(bodyCount, layout)) return nullptr;
     for (int c = 0; c < layout->constraintCount; ++c) {
-        if (layout->rows[c] < 1 || layout->firstRow[c] < 0
-            || layout->firstRow[c] + layout->rows[c] > layout->rowCount) {
+        // Checked first: without a row there is no range to report.
+        if (layout->rows[c] < 1) {
+            PxWarning(12, "Lcs: constraint %d has %d rows, but needs at least 1\n", c, layout->rows[c]);
+            return nullptr;
+        }
+        if (layout->firstRow[c] < 0 || layout->firstRow[c] + layout->rows[c] > layout->rowCount) {
             PxWarning(12, "Lcs: constraint %d has rows %d .. %d outside the %d rows of its partition\n",
                       c, layout->firstRow[c], layout->firstRow[c] + layout->rows[c] - 1, layout->rowCount);
             return nullptr;
         }
         for (int side = 0; side < 2; ++side) {
             if (layout->bodies[2 * c + side] >= bodyCount) {
-                PxWarning(12, "Lcs: constraint %d names body %d of a partition of %d bodies\n",
-                          c, layout->bodies[2 * c + side], bodyCount);
+                PxWarning(12, "Lcs: constraint %d names body %d on side %d, but its partition has %d bodies\n",
+                          c, layout->bodies[2 * c + side], side, bodyCount);
                 return nullptr;
             }
         }
     }
     SparseMatrixMap *map = static_cast<SparseMatrixMap *>(
-        PoolAllocAligned(PoolRound(sizeof(SparseMatrixMap)), kPoolAlignment, "sparse map"));
+        takeFromPool(sizeof(SparseMatrixMap), "sparse map", bodyCount, layout));
     if (!map) return nullptr;
     map->layout = layout;
     map->bodyCount = bodyCount;
-    map->head = static_cast<int32_t *>(PoolAllocAligned(
-        PoolRound(sizeof(int32_t) * static_cast<size_t>(bodyCount)), kPoolAlignment, "head pointers"));
-    map->next = static_cast<int32_t *>(PoolAllocAligned(
-        PoolRound(sizeof(int32_t) * 2u * static_cast<size_t>(layout->constraintCount)), kPoolAlignment,
-        "next pointers"));
-    map->rowStart = static_cast<int32_t *>(PoolAllocAligned(
-        PoolRound(sizeof(int32_t) * static_cast<size_t>(layout->paddedRowCount)), kPoolAlignment, "min col"));
-    if (!map->head || !map->next || !map->rowStart) return nullptr;
+    // Stops at the first refusal, so that one shortage is not reported again for the later arrays.
+    map->head = static_cast<int32_t *>(takeFromPool(
+        sizeof(int32_t) * static_cast<size_t>(bodyCount), "head pointers", bodyCount, layout));
+    if (!map->head) return nullptr;
+    map->next = static_cast<int32_t *>(takeFromPool(
+        sizeof(int32_t) * 2u * static_cast<size_t>(layout->constraintCount), "next pointers",
+        bodyCount, layout));
+    if (!map->next) return nullptr;
+    map->rowStart = static_cast<int32_t *>(takeFromPool(
+        sizeof(int32_t) * static_cast<size_t>(layout->paddedRowCount), "min col", bodyCount, layout));
+    if (!map->rowStart) return nullptr;
     return map;
 }
 
